The sender tests do not always check what they claim. The refused case uses a port that is already free again, so any process can take it, and the frame times of its refused posts are discarded. A wait that runs out goes unreported. The API key test stops once the collector holds the events, possibly before the sender has handled the answer, and it accepts the key header on a single post. The test without an endpoint looks at the oldest kept record only, and crashes on an empty outbox. Please make these tests check their claims and report failures clearly.

I start with the refused case, because it is the weakest of the four failure cases. RefusingUrl binds a socket to a port the system picks, reads the port with getsockname, closes the socket and returns a URL for it. From that moment the port is free for any other process on the machine. The test assumes that nothing listens there during all three posts, but nothing enforces that assumption.

The system calls in RefusingUrl are also unchecked. If bind fails, getsockname may still report port 0, and the test then posts to a URL that never named a real port. The posts fail all the same, so the case looks healthy while it exercises something else. A free port carries one more rare hazard: a local client may be given that same port as its own source port and connect to itself.

The fix is to keep the socket bound for the whole test and never call listen on it. A TCP connection to a port that is bound without a listener is refused at once, which is exactly the behaviour the case needs, and the reservation keeps others away. That calls for an object with a lifetime instead of a function returning a string, so RefusingPort holds the socket and closes it in its destructor. Retrying with a new port when the old one turns out to be taken would be more code and would still leave a window.

If the port cannot be set up, the constructor throws std::system_error with the saved errno. GoogleTest turns an exception from a test body into a failure by default, so the reason appears in the result. An expectation inside the constructor would let the test run on with port 0. The object is created in every failure case, not only the refused one, which costs one idle socket and keeps the declaration simple. It stands before the transport, so it outlives it.

The second problem is the frame time. Pump returns the longest Update it measured, but the call that waits for three refused posts throws that result away. Only the second call, which runs against the live collector, feeds longest. The check against 50 ms therefore never covers the refused posts, although these are the only failures this case is built around.

Take a sender that blocks for 300 ms on a refused post and then needs 1 ms per frame against the collector. Under the present lines the 300 ms is lost, longest is about 1 ms, and EXPECT_LT passes. With the two results combined through std::max, longest is 300 ms and the check fails as it should. For the three scripted cases the first value stays zero, so their result is still that of the single Pump call.

While the dead port is in use I also want proof that the failures come from it. The collector counts its requests, so the test can expect that count to be 0 before the sender is pointed at the live URL. Together with the existing expectation that 120 records are still held, this describes the outage properly: nothing is lost and nothing has gone to the wrong place.

The third problem is that Pump gives up silently. Its comment says so openly and leaves the detection to the caller's later expectations. Suppose only one post is refused within the 5 s limit. The test then moves on to the collector, and the first sign of trouble is the FailedPosts check further down, which shows a number but not which wait ran out. I prefer Pump to record the failure itself, with the limit and a short description of what it was waiting for.

ADD_FAILURE suits this better than an exception, because the API key test must still call sdk.Reset and transport.Stop on the shared transport after a failed wait. The order of the two conditions matters as well. The loop asks aDone first and looks at the clock only when the answer is false, so a condition that becomes true in the last frame still counts as reached.

One caller uses the time limit on purpose. The test without an endpoint passes a condition that is always false just to run frames for 50 ms, and with a reporting Pump that would always fail. It needs its own helper, RunFrames, which takes a duration and no condition. Both helpers share RunFrame for the single Update, the measurement and the 1 ms sleep, so the sleep stays outside the measured time.

The same test reads the outbox with Peek(1).front(). If the outbox is empty, the earlier Count expectation fails without ending the test, and front() on an empty vector is undefined behaviour, probably on the worker's thread. It also proves little: an outbox holding 4, 5, 6, 8 and 8 satisfies both the count of 5 and the search for sequence 4. Copying the records out, asserting that there are five and then checking numbers 4 to 8 in order rejects that outbox at the fourth record, and an empty one ends in a readable assertion.

In the API key test the wait ends as soon as the collector holds two events. The collector runs on its own thread, so at that moment the sender may not have seen the 200 answer yet. Stopping there can skip the success after a failure, together with the log line it writes, and the search of the log for the key would miss that line. I extend the condition to an empty outbox and no post in flight, and expect the "Sending works again" line once, so the whole path has run before the log is searched.

Waiting longer has one side effect I have to cover. The acknowledged records are deleted before Stop, so the search through the folder's bytes may no longer meet their text. To keep that part of the check, I also search the bodies the collector received, which are the records as they were posted. The header check changes from finding the key once to counting at least two occurrences, because the script fails request 0 and the retry has to carry the key too. A key sent only with the first post passes today and fails then.

All of these checks should hold with the sender as it stands. The sender's interface promises one non-blocking Poll per frame, deletion only after a 2xx answer and the key as a request header on every post. The part most worth confirming on each supported platform is that a bound socket without a listener refuses immediately, which is standard TCP behaviour on Linux and macOS. If a platform dropped the connection attempt instead, the 300 ms timeout would still make the posts fail, only more slowly.

@@ -2,8 +2,9 @@
  * Runs the whole sending path against a real local HTTP server: events are enqueued on a
  * transport, kept in its outbox, posted in batches by the sender and removed once acknowledged.
  * The tests play the game loop, with Pump calling Update frame after frame while the collector
- * answers on its own thread, so results are polled for under a time limit. Delivery and order are
- * judged by the events' sequence numbers, which count from 1.
+ * answers on its own thread, so results are polled for under a time limit, and Pump fails the test
+ * when the limit runs out. Delivery and order are judged by the events' sequence numbers, which
+ * count from 1.
  */
 #include "AnalyticsTestSupport.h"
 #include "CollectorServer.h"
@@ -17,9 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using Behaviour = CollectorServer::Behaviour;
 using Clock = std::chrono::steady_clock;
@@ -44,40 +49,82 @@
     return settings;
 }
 
-// A URL on 127.0.0.1 where nothing listens: a port that was free a moment ago.
-std::string RefusingUrl()
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed port asks the system to pick a free one. getsockname then reads which it was, and
-    // closing the socket leaves that port without a listener, so a connection is refused at once
-    // instead of timing out.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(s);
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/collect";
-}
-
-// Runs frames (1 ms apart) until aDone or aSeconds; returns the longest time the transport's
-// frame (handing records over, the sender and the HTTP client) took.
+// A port on 127.0.0.1 that refuses connections for as long as the object lives. The socket stays
+// bound, so no other process can take the port, but it never listens, so a connection is refused
+// at once instead of timing out.
+class RefusingPort
+{
+public:
+    RefusingPort()
+    {
+        // The zeroed port asks the system to pick a free one. getsockname then reads which it was.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        _socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (_socket < 0 || ::bind(_socket, raw, length) != 0 || ::getsockname(_socket, raw, &length) != 0)
+        {
+            // Saved first, because close may overwrite it.
+            const int error = errno;
+            if (_socket >= 0)
+                ::close(_socket);
+            throw std::system_error(error, std::generic_category(), "cannot reserve a refusing port");
+        }
+        _port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(_socket); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/collect"; }
+
+private:
+    int _socket = -1;
+    int _port = 0;
+};
+
+Clock::time_point After(double aSeconds)
+{
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(aSeconds));
+}
+
+// Runs one frame and the 1 ms pause after it; returns the time the transport's part (handing
+// records over, the sender and the HTTP client) took.
+Clock::duration RunFrame(AnalyticsTransport& aTransport)
+{
+    const auto start = Clock::now();
+    aTransport.Update();
+    // Measured before the sleep, so the 1 ms pause between frames does not count.
+    const auto took = Clock::now() - start;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return took;
+}
+
+// Runs frames for aSeconds, for tests that have nothing to wait for.
+void RunFrames(AnalyticsTransport& aTransport, double aSeconds)
+{
+    const auto end = After(aSeconds);
+    while (Clock::now() < end)
+        RunFrame(aTransport);
+}
+
+// Runs frames until aDone; returns the longest RunFrame time. Not getting there within aSeconds
+// fails the test, naming aWhat, but does not end it, so the caller can still clean up.
 template <class F>
-Clock::duration Pump(AnalyticsTransport& aTransport, F aDone, double aSeconds)
+Clock::duration Pump(AnalyticsTransport& aTransport, const char* aWhat, F aDone, double aSeconds)
 {
     Clock::duration longest{};
-    const auto end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(aSeconds));
-    // Running out of time is not reported here: the caller's own expectations afterwards have to
-    // notice that aDone was not reached.
-    while (!aDone() && Clock::now() < end)
-    {
-        const auto start = Clock::now();
-        aTransport.Update();
-        // Measured before the sleep, so the 1 ms pause between frames does not count.
-        longest = std::max(longest, Clock::now() - start);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto end = After(aSeconds);
+    while (!aDone())
+    {
+        if (Clock::now() >= end)
+        {
+            ADD_FAILURE() << "gave up after " << aSeconds << " s of waiting for " << aWhat;
+            break;
+        }
+        longest = std::max(longest, RunFrame(aTransport));
     }
     return longest;
 }
@@ -135,23 +182,29 @@
     // Declared before the transport and so destroyed after it, which keeps the listener in place
     // while the transport shuts down.
     LogLines log;
+    // Reserved for the whole test, though just the refused case posts to it.
+    const RefusingPort deadPort;
     AnalyticsTransport transport;
     transport.Start(
-        FastSettings(dir.File("analytics.sqlite3"), failure.refuse ? RefusingUrl() : collector.Url()));
+        FastSettings(dir.File("analytics.sqlite3"), failure.refuse ? deadPort.Url() : collector.Url()));
     Report(transport, 120);
+    Clock::duration longest{};
     if (failure.refuse)
     {
         // Three refused posts stand in for the three scripted failures, so the expectations below
-        // hold for this case too.
-        Pump(
-            transport, [&] { return transport.Sender().FailuresInRow() >= 3; }, 5);
+        // hold for this case too, the one on the longest frame included.
+        longest = Pump(
+            transport, "three refused posts", [&] { return transport.Sender().FailuresInRow() >= 3; }, 5);
+        EXPECT_EQ(collector.Requests(), 0) << "the failures come from the dead port";
         EXPECT_EQ(transport.Worker().Count(), 120) << "nothing is lost while nobody answers";
         // Points the running sender at the live collector. The outbox path can stay empty because
         // just the sender part of the settings is handed over.
         transport.Sender().Configure(FastSettings("", collector.Url()).sender);
     }
-    const auto longest = Pump(
-        transport, [&] { return transport.Worker().Count() == 0 && !transport.Sender().IsSending(); }, 20);
+    const auto delivering = Pump(
+        transport, "the outbox to empty",
+        [&] { return transport.Worker().Count() == 0 && !transport.Sender().IsSending(); }, 20);
+    longest = std::max(longest, delivering);
 
     EXPECT_EQ(transport.Worker().Count(), 0);
     // In the CloseMidAnswer case the collector has already recorded a batch when the client sees a
@@ -165,6 +218,7 @@
     EXPECT_EQ(log.Count(LogSeverity::Info, "Sending works again"), 1);
     EXPECT_EQ(collector.RedeliveriesAfterAck(), 0) << "an acknowledged batch is never sent again";
     // A sender that waited for an answer would take the hang or the timeout (300 ms) in one frame.
+    // The frames of the refused posts are part of the measurement.
     const double longestMs = std::chrono::duration<double, std::milli>(longest).count();
     EXPECT_LT(longestMs, 50.0);
     std::printf("[ sender   ] %s: %lld posts failed, longest sender frame %.3f ms\n", failure.name,
@@ -204,20 +258,22 @@
     settings.maxRecords = 5;
     transport.Start(settings);
     Report(transport, 8);
-    // The condition stays false on purpose: with no endpoint there is no delivery to wait for, so
-    // this simply runs frames for 50 ms.
-    Pump(
-        transport, [] { return false; }, 0.05);
+    // With no endpoint there is no delivery to wait for, so this simply runs frames for 50 ms.
+    RunFrames(transport, 0.05);
     EXPECT_EQ(transport.Worker().Count(), 5);
     // All eight events are logged, including the three that the bound of five then pushes out.
     EXPECT_EQ(log.Count(LogSeverity::Debug, "Kept (no endpoint)"), 8);
     EXPECT_EQ(log.Count(LogSeverity::Warning, "dropped the 3 oldest"), 1);
-    std::string oldest;
-    transport.Worker().Run([&](Platform::AnalyticsOutbox& aOutbox)
-                           { oldest = aOutbox.Peek(1).front().body; });
-    // Events 1 to 3 were dropped, so 4 is now the oldest. The comma after it makes the match cover
-    // the whole number.
-    EXPECT_NE(oldest.find("\"seq\":4,"), std::string::npos) << oldest;
+    std::vector<Platform::AnalyticsOutbox::Record> kept;
+    transport.Worker().Run([&](Platform::AnalyticsOutbox& aOutbox) { kept = aOutbox.Peek(8); });
+    ASSERT_EQ(kept.size(), 5u);
+    // Events 1 to 3 were dropped, so 4 to 8 are left, oldest first. The comma after the number
+    // makes the match cover the whole of it.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+    {
+        const std::string seq = "\"seq\":" + std::to_string(i + 4) + ",";
+        EXPECT_NE(kept[i].body.find(seq), std::string::npos) << seq << " expected in " << kept[i].body;
+    }
 }
 
 TEST(AnalyticsSenderTest, TheApiKeyReachesTheCollectorButNoLogLineAndNoFile)
@@ -238,15 +294,29 @@
     sdk.Initialize(key);
     sdk.LogEvent("LevelStarted", {{"level", "3"}});
     sdk.SetUserPropertyOnce("cohort", "b");
-    // Two events are due: the logged one and the one that setting the user property produces.
+    // Two events are due: the logged one and the one that setting the user property produces. The
+    // collector has them before the sender sees the answer, so the wait goes on until the sender
+    // has dealt with it and written what it has to say to the log.
     Pump(
-        transport, [&] { return collector.Events().size() == 2; }, 5);
+        transport, "both events to be acknowledged",
+        [&]
+        {
+            return collector.Events().size() == 2 && transport.Worker().Count() == 0 &&
+                   !transport.Sender().IsSending();
+        },
+        5);
     sdk.Reset();
     transport.Stop();
 
     ASSERT_EQ(collector.Events().size(), 2u);
     const auto headers = collector.Headers();
-    EXPECT_NE(std::find(headers.begin(), headers.end(), "X-Api-Key: " + key), headers.end());
+    EXPECT_GE(std::count(headers.begin(), headers.end(), "X-Api-Key: " + key), 2)
+        << "the failed post and its retry both carry the key";
+    // The acknowledged records are gone from the outbox by now, so their text is searched as it
+    // reached the collector.
+    for (const auto& event : collector.Events())
+        EXPECT_EQ(event.body.find(key), std::string::npos);
+    EXPECT_EQ(log.Count(LogSeverity::Info, "Sending works again"), 1);
     EXPECT_FALSE(log.AnyContains(key));
     // Searched after Stop, when the transport has finished with its files; the search takes in
     // whatever else lies in the folder beside the database.
